When the assignment groups are written and the settings refuse some of the new members or exceptions, only the first refused one is described. Someone with several bad names has to correct one, try again and meet the next. The description should name the first few refused entries and say how many more there are. With a single refused entry, the text should stay as it is today.

The legality check in `mdb_time_groups_write` goes through the members and exceptions of the groups in `added`, and its lambda returns false at the first one the settings refuse. That false ends the walk, so `*illegal` only ever holds one description, although the remaining assignments could be checked just as easily. The groups dialog calls this function with all its edited groups at once, so several bad names in one go are quite possible, and each costs another attempt to discover.

I want the walk to continue past a refusal and collect what it meets. A small class, `REFUSALS`, keeps the count and the text, so the lambda only decides whether an assignment is legal. Simply putting a count after the first description would be shorter, but it would not say which other names to correct. Naming all of them could make the text very long, for instance if a group's own name is refused and each of its members is refused with it. I therefore name three and count the rest. The number is a judgement about what a message can comfortably hold, nothing more.

Suppose group `g1` gets the members `a b`, `u1` and `c d`, and the settings refuse the first and the third. Today the text is `member "a b" of assignment group "g1"` and `c d` is never checked. With the change it becomes `member "a b" of assignment group "g1", member "c d" of assignment group "g1"`. If five entries are refused, three are named and the text ends in ` and 2 more`. If only `a b` is refused, the text is exactly the present one, because the separator comes only before later entries and the tail only when the count exceeds three.

The exception for `DUPLICATE_FOUND` has to remain: an assignment that is already set is legal, since it is the one set again. I turn the condition round, so an assignment counts as refused only when `is_legal_global_assignment` says no and the last error status is something else. The status is still read straight after the check it belongs to. A value refused twice in the same group is counted twice, which matches what was entered. The result is still `MDB_TIME_GROUPS_ILLEGAL`, the lock is still released with `write_unlock(false)`, and `*illegal` is still assigned only on refusal. The header's promise that the first refused one is described also holds, as it always comes first in the text.

A test should pin down the unchanged text for one refusal, two refusals named in order with a member before an exception, exactly three without a tail, and four ending in ` and 1 more`. It should also confirm that a legal entry between two refused ones is not named. One thing remains to be checked: whether the legality check posts messages of its own, because it now runs for the assignments after the first refusal too. I expect it only sets the error status.

@@ -175,6 +175,31 @@
     std::vector<LINE> m_lines;
 };
 
+// The members and exceptions that the settings refuse, as one text: the first
+// few by name, in the order they were met, then how many more there are.
+class REFUSALS {
+public:
+    void add(std::string const& group, ACF_VARIABLE_TYPE_ENUM variable, std::string const& value) {
+        if (++m_count > MAX_NAMED) {
+            return;
+        }
+        m_text += m_count > 1 ? ", " : "";
+        m_text += variable == ACF_VARIABLE_TYPE_TIMEGROUP_MEMBER ? "member \"" : "exception \"";
+        m_text += value + "\" of assignment group \"" + group + "\"";
+    }
+    bool empty() const { return m_count == 0; }
+    std::string text() const {
+        return m_count <= MAX_NAMED
+                   ? m_text
+                   : m_text + " and " + std::to_string(m_count - MAX_NAMED) + " more";
+    }
+
+private:
+    static constexpr size_t MAX_NAMED = 3;
+    size_t m_count = 0;
+    std::string m_text;
+};
+
 } // namespace
 
 bool mdb_time_groups_read(std::vector<MDB_TIME_GROUP>* groups) {
@@ -218,20 +243,19 @@
         return MDB_TIME_GROUPS_CHANGED_OUTSIDE;
     }
     ACF_MGR_INPUT_PARAMETERS query;
-    bool legal = for_each_assignment(added, [&](std::string const& group,
-                                                ACF_VARIABLE_TYPE_ENUM variable,
-                                                std::string const& value) {
+    REFUSALS refusals;
+    for_each_assignment(added, [&](std::string const& group, ACF_VARIABLE_TYPE_ENUM variable,
+                                   std::string const& value) {
         fill_query(&query, group, variable, value);
         // One already set is legal too: it is the one set again.
-        if (acf_mgr->is_legal_global_assignment(&query) ||
-            acf_mgr->get_last_error_status() == ACF_REVISION_MANAGER::DUPLICATE_FOUND) {
-            return true;
-        }
-        *illegal = (variable == ACF_VARIABLE_TYPE_TIMEGROUP_MEMBER ? "member \"" : "exception \"") +
-                   value + "\" of assignment group \"" + group + "\"";
-        return false;
+        if (!acf_mgr->is_legal_global_assignment(&query) &&
+            acf_mgr->get_last_error_status() != ACF_REVISION_MANAGER::DUPLICATE_FOUND) {
+            refusals.add(group, variable, value);
+        }
+        return true;
     });
-    if (!legal) {
+    if (!refusals.empty()) {
+        *illegal = refusals.text();
         acf_mgr->write_unlock(false);
         return MDB_TIME_GROUPS_ILLEGAL;
     }
